The Windows file-replacement test checks too little of what happens to the file besides its content. Only the hidden attribute is checked, only after the first replacement, and that check would also pass if the attribute query failed. Please have the test confirm that hidden and archive survive both a replacement and an in-place rewrite. It should also confirm that a refused read-only file stays read-only with nothing left beside it, and is replaced again once writable. A file with two hard links should be covered as well, with longer and then shorter content reaching both names.

The test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE on the file so that it can tell whether a replacement carries them over. The check after the first replacement then masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN alone. A file that kept hidden but lost archive would pass, although the setup deliberately asks for both attributes.

That check has a second weakness. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that value gives 2, and EXPECT_NE against 0u is satisfied. A failed query therefore reads as a hidden file. The content check just before it makes a missing file unlikely to go unnoticed, but an attribute check should not depend on its neighbour to be meaningful.

I want a small helper that answers one question: does the file have every attribute in a given mask? It compares the query result with INVALID_FILE_ATTRIBUTES first, and then requires `(attributes & wanted) == wanted`. With hidden and archive both wanted, the mask is 0x22. A file that reports only 0x2 passes the present check and fails the new one, and so does a failed query. A file that reports 0x22 passes both.

The helper deliberately ignores any extra attributes instead of comparing the whole value for equality. The system may report bits that the test never set, and Wine probably reports archive for ordinary files whether or not it was asked for. An exact comparison would tie the test to such details. For the same reason I do not assert that archive is absent after the read-only step. I also leave creation time out: ReplaceFileW is meant to keep it, but I would have to check how faithfully Wine reports it before relying on it.

The Rewritten step checks the new content and that no temporary file remains, but says nothing about the attributes. An in-place rewrite should leave them alone, because the same file receives the bytes. That makes it a good place for the same two-attribute check, and it must come before the test sets the file to read-only, since SetFileAttributesW replaces the whole set.

The NotWritten step confirms the content only. The contract of ReplaceFileContent is that a file with the read-only attribute is never written and stays as it was. An implementation that cleared the attribute, failed, and forgot to restore it would still pass today. Checking that read-only is still set, and that the folder still holds one entry, closes that gap. I then set FILE_ATTRIBUTE_NORMAL and call the function again. The outcome should be Replaced, with a third "A=1\r\n" in the content, which shows that the attribute was what caused the refusal. The comment above the test describes three outcomes in order, so it has to mention this last step too.

The other case worth having is a file with more than one hard link. ReplaceFileContent promises to rewrite such a file in place, because swapping in a new file would detach it from its other name. I would rather give this its own test than extend the existing sequence, since a second name changes the number of entries in the folder and would blur the temporary-file checks there. The second name comes from CreateHardLinkW, asserted so that a file system without hard links fails in the setup and not in a misleading later check.

For that test I start with "[Common]\r\nA=1\r\n", which is 15 bytes, and first append "B=2\r\n" to reach 20 bytes. The outcome must be Rewritten, and I read the result through the second name as well. If a new file had taken the first name, the second would still show the 15 bytes it started with. Comparing content through both names proves the point directly, so I do not need to query the link count.

Next I write something shorter: everything from "A=1" on becomes "C=3\r\n", so the content goes from 20 bytes back to 15. This matters because an in-place rewrite has to cut the file as well as write into it. Without the cut, the result would be "[Common]\r\nC=3\r\nB=2\r\n", with the old last line still at the end. The present steps only ever append, so they cannot detect this. The expected content under both names is "[Common]\r\nC=3\r\n", and the folder must hold exactly the two names.

All these expectations follow from the documented behaviour of ReplaceFileContent, so the program itself should need no change. The one assumption I still have to check is that hard links work in the temporary folder under Wine, which is probably true on the usual file systems. The summary at the top of the file and the comment on FilesIn both describe what the tests cover, so they need to mention the file with two names and the second test that counts entries.

@@ -1,5 +1,6 @@
 // What only Windows has: the file attributes that a replacement keeps, a replacement that
-// Windows refuses, the sharing of the script, the log's lock past its content, the Firebird
+// Windows refuses, a file with two names that is rewritten under both, the sharing of the
+// script, the log's lock past its content, the Firebird
 // instance that its installer registers, and the active code page (1251 under Wine's
 // ru_RU.UTF-8).
 #include "tests/platform/TestHost.h"
@@ -24,8 +25,15 @@
     return Fs(utf8).wstring();
 }
 
-// Counts every entry of the folder without recursing, subfolders included; the replacement test
-// uses it to see that nothing but the target is left beside it.
+// True when the file has every attribute of `wanted`, whatever else is set. A failed query gives
+// INVALID_FILE_ATTRIBUTES, which has all bits set, so it is ruled out before the mask is applied.
+bool HasAttributes(const std::string& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// Counts every entry of the folder without recursing, subfolders included; the replacement tests
+// use it to see that no temporary file is left beside the target.
 std::size_t FilesIn(const std::string& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Fs(folder))) {
@@ -35,8 +43,9 @@
 }
 
 // The three outcomes of ReplaceFileContent come in order: Replaced when nothing stands in the way,
-// Rewritten while another handle blocks the swap, and NotWritten on a read-only file. Each step
-// starts from the content that the step before it left.
+// Rewritten while another handle blocks the swap, and NotWritten on a read-only file, which is
+// Replaced again once it is writable. Each step starts from the content that the step before it
+// left.
 TEST(WindowsReplaceFile, KeepsAttributesOrRewritesInPlace) {
     const TempFolder dir;
     const std::string path = dir.File("dbupgrade.ini");
@@ -50,7 +59,7 @@
     const auto append = [](std::string_view current) { return std::string(current) + "A=1\r\n"; };
     EXPECT_EQ(platform::ReplaceFileContent(path, append), platform::ReplaceOutcome::Replaced);
     EXPECT_EQ(ReadBytes(path), "[Common]\r\nA=1\r\n");
-    EXPECT_NE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     // Open elsewhere without FILE_SHARE_DELETE: no new file can take its place.
     const HANDLE reader =
@@ -62,6 +71,8 @@
     EXPECT_EQ(platform::ReplaceFileContent(path, append), platform::ReplaceOutcome::Rewritten);
     CloseHandle(reader);
     EXPECT_EQ(ReadBytes(path), "[Common]\r\nA=1\r\nA=1\r\n");
+    // The same file took the new bytes, so its attributes are still the ones set above.
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // The Rewritten path must not leave a temporary file behind; dbupgrade.ini is the only entry
     // of the folder.
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
@@ -73,6 +84,38 @@
     // stays.
     EXPECT_EQ(platform::ReplaceFileContent(path, append), platform::ReplaceOutcome::NotWritten);
     EXPECT_EQ(ReadBytes(path), "[Common]\r\nA=1\r\nA=1\r\n");
+    // The refusal leaves the attribute as it was too, and nothing beside the file.
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
+
+    // Only the attribute stood in the way: without it the file is replaced again.
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::ReplaceFileContent(path, append), platform::ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReadBytes(path), "[Common]\r\nA=1\r\nA=1\r\nA=1\r\n");
+}
+
+// A new file in the place of one name would leave the other name with the old content, so a file
+// with two hard links is rewritten in place, and each result is read through both names.
+TEST(WindowsReplaceFile, RewritesAFileWithTwoNamesUnderBoth) {
+    const TempFolder dir;
+    const std::string path = dir.File("dbupgrade.ini");
+    const std::string other = dir.File("other.ini");
+    WriteBytes(path, "[Common]\r\nA=1\r\n");
+    ASSERT_TRUE(CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+
+    const auto lengthen = [](std::string_view current) { return std::string(current) + "B=2\r\n"; };
+    EXPECT_EQ(platform::ReplaceFileContent(path, lengthen), platform::ReplaceOutcome::Rewritten);
+    EXPECT_EQ(ReadBytes(path), "[Common]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ReadBytes(other), "[Common]\r\nA=1\r\nB=2\r\n");
+
+    // One line takes the place of two: the file must be cut, or the old last line would stay.
+    const auto shorten = [](std::string_view current) {
+        return std::string(current.substr(0, current.find("A=1"))) + "C=3\r\n";
+    };
+    EXPECT_EQ(platform::ReplaceFileContent(path, shorten), platform::ReplaceOutcome::Rewritten);
+    EXPECT_EQ(ReadBytes(path), "[Common]\r\nC=3\r\n");
+    EXPECT_EQ(ReadBytes(other), "[Common]\r\nC=3\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "only the two names of the file belong here";
 }
 
 TEST(WindowsReadLockedFile, WritersAreShutOutBothWays) {
